`BoxRecorder` and `LogCapture` only work when one of each exists at a time. If a second one is created while the first is alive, the end of either one disconnects the other. A surviving recorder then lets boxes count as unexpected, and a surviving capture silently misses later lines, so a check that nothing was logged passes without meaning anything.

Let recorders and captures overlap and end in any order. The newest one alive gets the boxes or lines, and an earlier one resumes when it goes. Once none is left, unexpected boxes fail the run and the earlier message handler is back.

Both classes plug into a slot that holds a single receiver. The `BoxRecorder` constructor hands `ModalBox::setResponder` a lambda that appends the request and returns `mAnswer`, and its destructor installs `reportUnexpectedBox`. The `LogCapture` constructor installs `Logging::messageHandler` and a line observer, and its destructor empties the observer slot and reinstalls `mPreviousHandler`. Neither destructor asks whether another object of its class is still alive, and that is the root of the problem.

The comment in `~BoxRecorder` admits this for nested recorders: after an inner one goes, boxes count as unexpected even while an outer one exists. Suppose an outer recorder answers `Yes` and an inner one answers `No`. The inner recorder's box gets `No`, as it should. Once the inner one is destroyed, the next box reaches `reportUnexpectedBox`, gets `Cancel` and raises `gnUnexpectedBoxes` from 0 to 1. The outer recorder's `count()` does not move.

Replacing a recorder held in a `std::unique_ptr` goes wrong as well, and it is easier to write by accident. Assigning the result of `std::make_unique<BoxRecorder>(QMessageBox::No)` to a pointer that already owns a recorder builds the new object first and destroys the old one afterwards. Today the new constructor installs its lambda, and then the old destructor puts `reportUnexpectedBox` over it. The recorder that the test now holds never sees a box, although it was created last.

`LogCapture` has the same fault with a quieter symptom. When an inner capture goes, it clears the observer, so the outer one collects nothing more. A test that then asks the outer capture whether it contains "SQL Error" gets false, whatever was logged in the meantime. The search window fixture collects lines of that kind through its own capture, so this sort of blindness matters: a check for the absence of a line cannot tell a quiet program from a disconnected observer.

The message handler is a second slot with its own ordering problem. Call the test framework's handler F. A first capture saves F, and a second one created while the first lives saves `Logging::messageHandler`. If the first is destroyed first, it reinstalls F while the second still needs the program's handler. When the second goes, it reinstalls `Logging::messageHandler`, so the program's handler stays in place after both captures have gone. Restoring a saved predecessor is only correct when objects end in the reverse order of their creation.

The smallest repair would be for each recorder to remember the responder it replaced. `ModalBox` offers a setter but no way to read the current responder, and remembering predecessors is the very scheme that already fails for the log handler when the order is mixed. Forbidding overlap with an assertion would also be possible, but it would outlaw the harmless `std::unique_ptr` replacement. I prefer to record which objects are alive and decide from that record who is served.

So I put a small `HookStack` template in the anonymous namespace. It keeps pairs of owner and hook, oldest first, together with a fallback for when no pair is left. One instance, `gBoxHooks`, falls back to `reportUnexpectedBox`, and the other, `gLogHooks`, falls back to a function that drops the line. The functions installed in the two slots are `answerBox` and `deliverLine`. They capture no object and only pass the call to the stack, so what sits in a slot can no longer refer to a recorder that has been destroyed. A template is justified because both classes need the same bookkeeping and differ only in argument and result types.

Only the newest hook is called. Delivering log lines to all live captures would also be defensible, since each of them exists at that moment. However, a test may open a capture of its own around a deliberate error while an outer capture is watched for errors. Today the inner one takes those lines away from the outer one, and handing them to both could make such a test fail. For boxes there is no choice anyway, because a box needs exactly one answer. Using the same rule for both classes is also easier to remember.

With the stack, the nested example gives `No` for the inner box and `Yes` for the box after the inner recorder has gone. The outer `count()` rises by 1 and `gnUnexpectedBoxes` stays at 0. In the replacement example, destroying the old recorder takes out its own entry and leaves the new one, so the next box gets `No` and the new recorder's `count()` becomes 1. When the last recorder goes, the stack is empty and a box again reaches `reportUnexpectedBox`.

For the handler, `remove()` returns the owner that was added directly after the one taken out, or null when the one taken out was the newest. In `~LogCapture`, a null result means that the saved handler can be reinstalled, as now. Otherwise the destructor passes its `mPreviousHandler` on to that newer capture and leaves the installed handler alone. In the mixed order above, the second capture inherits F and reinstalls it when it goes. The observer is cleared only when no capture is left. This works with the existing private member, because one `LogCapture` may access another's, and so the class declaration stays as it is.

Lines arrive on any thread, so the stack needs a mutex of its own. I run the hook while that mutex is held. `remove()` then has to wait for a running call to end, and afterwards no thread can still be inside a hook whose owner is being destroyed. Clearing the observer cannot promise this by itself, because the log handler calls the observer outside its own locks. The price is that a hook must not touch the stack. Both hooks only append to a list, so they comply, and I state the rule in the template's comment.

The capture's own `mMutex` is still needed, because `linesContaining()` reads the list while other threads log. The locks are always taken in the same order, first the stack's and then the capture's, and the destructor holds neither while it calls `Logging::setLineObserver` or `qInstallMessageHandler`. I see no way for the two mutexes to deadlock.

Each constructor still installs its slot function, and `~BoxRecorder` installs `answerBox` again, even though it is usually in place already. A test may probably set a responder directly, for example to exercise the real box, and today a recorder created after that takes over and leaves the failing responder behind. Installing each time preserves this. `initProcess()` uses `answerBox` too, which with an empty stack behaves exactly like `reportUnexpectedBox`, so the same responder is in place from the start.

Tests should pin down four things: a nested recorder whose outer one answers again, a recorder replaced through a `std::unique_ptr`, and the same two cases for captures with a distinctive warning text. For the mixed order, a test should also confirm that the handler found after both captures have ended is the one from before the first. What still has to be checked is whether an existing test logs something unwanted after an inner capture ends, since the outer capture now records it. Such a line would be a genuine finding that is hidden today.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the test programs, set up once per process by initProcess() and
- * QUILLMARK_TEST_MAIN. Message boxes go through a responder: by default it fails the run, and a
- * BoxRecorder replaces it while it exists. TempAppDir points the application at a fresh temporary
- * folder and releases its singletons at both ends. LogCapture hooks the program's own log handler.
+ * QUILLMARK_TEST_MAIN. Message boxes go through a responder: by default it fails the run, and
+ * while a BoxRecorder exists, that answers instead. TempAppDir points the application at a fresh
+ * temporary folder and releases its singletons at both ends. LogCapture hooks the program's own
+ * log handler. Recorders may overlap, and so may captures: the newest one alive is served, and
+ * when it goes the one before it takes over again, in whatever order they go.
  * roundTrip() and settle() synchronise the GUI thread with the data store's thread. The remaining
  * functions build SQL, read database files through a separate connection, run external programs
  * and inspect files.
@@ -34,7 +36,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +55,76 @@
                  qUtf8Printable(aRequest.title), qUtf8Printable(aRequest.text));
     // Cancel lets the code that asked go on as if the user had refused.
     return QMessageBox::Cancel;
+}
+
+// The hooks of the living objects of one class, oldest first. Only the newest hook is called, and
+// the fallback when there is none. A hook runs under the lock, so that no thread is still inside
+// it once remove() has returned; it must therefore not use the stack itself.
+template <typename Owner, typename Result, typename Argument> class HookStack
+{
+public:
+    using Hook = std::function<Result(const Argument &)>;
+
+    explicit HookStack(Hook aFallback) : mFallback(std::move(aFallback)) {}
+
+    void add(Owner *apOwner, Hook aHook)
+    {
+        QMutexLocker vLock(&mMutex);
+        mcEntries.push_back({apOwner, std::move(aHook)});
+    }
+
+    // Returns the owner added directly after apOwner, or null when apOwner was the newest.
+    Owner *remove(const Owner *apOwner)
+    {
+        QMutexLocker vLock(&mMutex);
+        for (auto it = mcEntries.begin(); it != mcEntries.end(); ++it) {
+            if (it->mpOwner != apOwner)
+                continue;
+            it = mcEntries.erase(it);
+            return it == mcEntries.end() ? nullptr : it->mpOwner;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty()
+    {
+        QMutexLocker vLock(&mMutex);
+        return mcEntries.empty();
+    }
+
+    Result call(const Argument &aArgument)
+    {
+        QMutexLocker vLock(&mMutex);
+        const Hook &vHook = mcEntries.empty() ? mFallback : mcEntries.back().mHook;
+        return vHook(aArgument);
+    }
+
+private:
+    struct Entry
+    {
+        Owner *mpOwner;
+        Hook mHook;
+    };
+
+    QMutex mMutex;
+    Hook mFallback;
+    std::vector<Entry> mcEntries;
+};
+
+HookStack<BoxRecorder, QMessageBox::StandardButton, ModalBox::Request>
+    gBoxHooks(reportUnexpectedBox);
+HookStack<LogCapture, void, QString> gLogHooks([](const QString &) {});
+
+// The responder of every test program: the newest BoxRecorder answers, or the run fails.
+QMessageBox::StandardButton answerBox(const ModalBox::Request &aRequest)
+{
+    return gBoxHooks.call(aRequest);
+}
+
+// The line observer while any LogCapture exists: the newest one gets the line.
+void deliverLine(const QString &asLine)
+{
+    gLogHooks.call(asLine);
 }
 } // namespace
 
@@ -118,7 +193,7 @@
     Resources::registerAll();
     // Only the loopback server may ever be reached, whatever the environment says.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    ModalBox::setResponder(reportUnexpectedBox);
+    ModalBox::setResponder(answerBox);
 }
 
 int unexpectedBoxes()
@@ -329,8 +404,10 @@
 
 BoxRecorder::BoxRecorder(QMessageBox::StandardButton aAnswer) : mAnswer(aAnswer)
 {
-    // The lambda captures this, so the responder must not outlive the recorder.
-    ModalBox::setResponder([this](const ModalBox::Request &aRequest) {
+    // Installed each time, in case a test has put a responder of its own in place.
+    ModalBox::setResponder(answerBox);
+    // The lambda captures this, so the destructor has to take it off the stack.
+    gBoxHooks.add(this, [this](const ModalBox::Request &aRequest) {
         mcRequests.append(aRequest);
         return mAnswer;
     });
@@ -338,9 +415,10 @@
 
 BoxRecorder::~BoxRecorder()
 {
-    // Restores the failing responder rather than any earlier one. After an inner recorder goes,
-    // boxes therefore count as unexpected even while an outer recorder exists.
-    ModalBox::setResponder(reportUnexpectedBox);
+    // Takes out only this recorder's hook: the newest of the others answers from here on, and
+    // without any other, boxes count as unexpected again.
+    gBoxHooks.remove(this);
+    ModalBox::setResponder(answerBox);
 }
 
 LogCapture::LogCapture()
@@ -348,8 +426,10 @@
     // The test framework puts its own handler in place while tests run; the
     // program's handler is what is under test here.
     mPreviousHandler = qInstallMessageHandler(Logging::messageHandler);
-    // Lines arrive from any thread, hence the mutex around the append.
-    Logging::setLineObserver([this](const QString &asLine) {
+    Logging::setLineObserver(deliverLine);
+    // Lines arrive from any thread while linesContaining() may be reading, hence the mutex around
+    // the append.
+    gLogHooks.add(this, [this](const QString &asLine) {
         QMutexLocker vLock(&mMutex);
         mcLines.append(asLine);
     });
@@ -357,8 +437,17 @@
 
 LogCapture::~LogCapture()
 {
-    // The observer is removed first, so no line reaches this object while it is being destroyed.
-    Logging::setLineObserver({});
+    // The hook is removed first, so no line reaches this object while it is being destroyed.
+    LogCapture *vpNewer = gLogHooks.remove(this);
+    if (vpNewer) {
+        // The newer capture still needs the program's handler. It saved that one as its previous
+        // handler, so it is given the one to restore in this capture's place.
+        vpNewer->mPreviousHandler = mPreviousHandler;
+        return;
+    }
+    // An older capture goes on collecting through the same observer.
+    if (gLogHooks.isEmpty())
+        Logging::setLineObserver({});
     qInstallMessageHandler(mPreviousHandler);
 }
 
